The redirect tests leave two promises of the client unpinned. `followRedirect`, which lets a caller approve or refuse a redirect, is not exercised, and neither is the limit of five redirects. Please cover both. A caller must be asked about each step with the absolute address, before the server gets that request, and a refusal must end the transfer there. A chain of five redirects must arrive, and one of six must fail. A caller that agrees to everything must not get past the client's rules on https and on other schemes. Existing checks stay as they are.

`HttpRequest` carries a `followRedirect` callback. Its contract is that it is asked before each redirect, with the absolute address the redirect leads to, and that returning false ends the transfer with `ok` false. The client also promises to follow at most five redirects. Both are the kind of behaviour that can break without anyone noticing, because an ordinary single redirect keeps working. I want tests that fail when either promise is broken.

The loopback server's `/redirect` handler cannot serve for this. It calls `set_redirect("/echo")`, so it makes exactly one step. With one step I cannot tell a callback that is asked for every redirect from one that is asked only for the first, and I cannot get near a limit of five. I need a chain whose length the test chooses.

A countdown path gives me that with one handler. `/hops/3` redirects to `/hops/2`, then to `/hops/1`, then to `/hops/0`, which answers "landed". The number in the starting path is then also the number of redirects, so the tests read directly: `/hops/5` is five redirects and `/hops/6` is six. The `Location` values are relative, as in `/redirect`, which is useful here. The callback is promised an absolute address, so comparing what it receives with `server.url("/hops/2")` shows that the relative value was resolved first.

To see where a chain stopped, the last recorded request is not quite enough. I want the whole sequence, because an extra request or a skipped step should show. The server already records a `Seen` for each request, so a small `targets()` accessor that copies out the targets under the same mutex is sufficient. I could compare the `Seen` values themselves, but then each expectation would also have to spell out the user agent, accept and cookie fields, which have nothing to do with redirects.

The callback test runs three cases from `/hops/3`, each with a fresh server so that the recorded targets belong to that case alone. With nothing refused, the server must get all four targets, the callback must see the three absolute addresses after the first, and the body must be "landed". With `/hops/2` refused, the server must get only `/hops/3`, and the callback must see one address, that of `/hops/2`. With `/hops/0` refused, the server must get three targets, which shows that a refusal still counts at the last step after two approvals.

These cases also settle the order of events. If the client asked only after sending the next request, the refused target would turn up in `targets()` and the comparison would fail. The expected list of questions is derived from the reached targets plus the refused one, so the two lists cannot drift apart when somebody adds a case.

For the limit I test both sides of the boundary, since a single long chain would also pass with a limit of two. `/hops/5` must succeed with "landed". `/hops/6` must fail after six requests: the first one plus five followed redirects. The last target the server gets is then `/hops/1`, because the step to `/hops/0` would be the sixth redirect. I leave the status and the error text of that failure unchecked, as the documented limit says nothing about either.

The third concern is how the callback and the client's own rules combine. The contract says those rules already hold for any address the callback receives, so agreeing must not open a way from https to http or to `file:` and `ftp:`. The refused chains in the https test are the natural place to check this. I do not want to put a callback on the existing `send`, though, because then the refusal without a callback would lose its coverage. Instead I send each refused chain a second time, after the present count has been checked, with a callback that always returns true.

In that second transfer the only address a caller may be asked about is an https one, namely the middle step of the chain that goes from plain to TLS and back to plain. The callback therefore checks the scheme of whatever it is given. The counts follow from the present check. For a chain that starts plain and leads to `file:`, `plain.asked() - plainBefore` is 1 after the first send, as now, and must be 2 after the second. For a chain that starts on TLS and steps down to plain, it is 0 both times.

No client code has to change, since these are documented promises that the tests write down. The comment above the https test describes what it covers, so I extend it to mention the caller that agrees to every redirect. `std::optional` is already used in this file for "none when refused", and I use it the same way for the case in which the caller refuses nothing.

@@ -75,6 +75,15 @@
             // Answers with a redirect to /echo, so the client must follow it to get "hello".
             response.set_redirect("/echo");
         });
+        // A chain of as many redirects as the number says: /hops/2 leads to /hops/1, that to
+        // /hops/0, which answers "landed".
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str());
+            if (left == 0)
+                response.set_content("landed", "text/plain");
+            else
+                response.set_redirect("/hops/" + std::to_string(left - 1));
+        });
         server.Get("/login", [](const httplib::Request&, httplib::Response& response) {
             // Sets cookie sid=s1 at path /, so every later request of the same client to this
             // server should carry it.
@@ -174,6 +183,13 @@
     std::vector<Seen> seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // The targets alone, in the order the requests came.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> result;
+        for (const Seen& one : seen())
+            result.push_back(one.target);
+        return result;
     }
     // An empty Seen when no request came, so a test can compare its fields without a check.
     Seen last() const {
@@ -239,7 +255,8 @@
 }
 
 // Redirects go to http or https only, and never down from https to http, at any step of a
-// chain: the plain server is then never asked.
+// chain: the plain server is then never asked. A caller that agrees to every redirect changes
+// nothing in this.
 TEST(CurlHttpClient, RedirectsStayOnTheWebAndNeverStepDownFromHttps) {
     // Without a certificate no TLS server can run, so the test is skipped rather than failed.
     const auto certificate = tb::fixtures::TestCertificate::make();
@@ -283,9 +300,68 @@
                 // A chain that starts plain counts that first request. Any further plain request
                 // would be a step down from https or off the web.
                 EXPECT_EQ(plain.asked() - plainBefore, startsPlain ? 1 : 0);
+                // Again with a caller that always agrees: it is asked about the allowed step to
+                // https at most, and the chain ends at the same place.
+                HttpRequest agreeing = get(c.start);
+                agreeing.followRedirect = [](const std::string& url) {
+                    EXPECT_EQ(url.rfind("https:", 0), 0u) << url;
+                    return true;
+                };
+                EXPECT_FALSE(client.send(agreeing).ok);
+                EXPECT_EQ(plain.asked() - plainBefore, startsPlain ? 2 : 0);
             }
         }
     }
+}
+
+// The caller is asked about each step with its absolute address, before the server gets that
+// request; a no ends the transfer there.
+TEST(CurlHttpClient, FollowRedirectIsAskedAtEachStepAndCanEndTheChain) {
+    struct Case {
+        std::optional<std::string> refused;  // the step the caller refuses; none: agrees to all
+        std::vector<std::string> reached;    // the targets the server gets
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {"/hops/3", "/hops/2", "/hops/1", "/hops/0"}},
+        {"/hops/2", {"/hops/3"}},
+        {"/hops/0", {"/hops/3", "/hops/2", "/hops/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.value_or("none refused"));
+        TestServer server;
+        CurlHttpClient client;
+        // Every step after the start is asked about, and the refused one last.
+        std::vector<std::string> expected;
+        for (size_t i = 1; i < c.reached.size(); ++i)
+            expected.push_back(server.url(c.reached[i]));
+        if (c.refused)
+            expected.push_back(server.url(*c.refused));
+        std::vector<std::string> asked;
+        HttpRequest request = get(server.url("/hops/3"));
+        request.followRedirect = [&](const std::string& url) {
+            asked.push_back(url);
+            return !(c.refused && url == server.url(*c.refused));
+        };
+        const HttpResponse response = client.send(request);
+        EXPECT_EQ(response.ok, !c.refused) << response.error;
+        EXPECT_EQ(response.body, c.refused ? "" : "landed");
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(server.targets(), c.reached);
+    }
+}
+
+// Five redirects are followed, a sixth is not.
+TEST(CurlHttpClient, ASixthRedirectIsNotFollowed) {
+    TestServer server;
+    CurlHttpClient client;
+    const HttpResponse five = client.send(get(server.url("/hops/5")));
+    EXPECT_TRUE(five.ok) << five.error;
+    EXPECT_EQ(five.body, "landed");
+    const size_t before = server.targets().size();
+    EXPECT_FALSE(client.send(get(server.url("/hops/6"))).ok);
+    // The first request and five redirects; /hops/0 would have been the sixth.
+    EXPECT_EQ(server.targets().size() - before, 6u);
+    EXPECT_EQ(server.last().target, "/hops/1");
 }
 
 // Raw GBK bytes, percent escapes in both cases, '+' and reserved punctuation must all reach the
